When a variant is read from its text form, the table that recognises a type's name and the code that picks how to read its value are separate. A type that is in the table but missing from that code is accepted by name and read as an empty variant. Its value stays behind as a stray token, and nothing warns the developer.

Keep each type's name and the way its value is read together, so that a named type without a reader does not compile. Text that is read today must give the same variants and the same errors.

The reader of variants works in two steps that know nothing of each other. First it walks `kNazwyTypow` and compares the current symbol with each `nazwa`. When one matches, it calls `NextToken` and passes only `wiersz.typ` to `WczytajWartosc`. That function is a switch over `TTypWariantu`, which decides again, from the type alone, which reader applies.

The weak point is the `default` label of that switch. It returns a default variant, and it serves two meanings at once. For `Empty` this is the right answer, because such a variant has no value text after its name. For any other type that has a row but no case, it is a silent mistake, and the comment above the label admits that it covers "any type without a reader here".

Today the two lists agree. I compared the 18 rows with the cases: 17 types have a case of their own, and only `Empty` reaches `default`. So no document is misread now. The danger lies in the next type, whose author has to extend the table and the switch, while the compiler accepts either change alone.

Suppose somebody adds a row named "Extended" and forgets the case. For the text `Extended 1.5`, the reader recognises the name, `NextToken` moves to `1.5`, and `WczytajWartosc` returns an empty variant. The token `1.5` is still the current one. Inside an array, the loop of `WczytajWNawiasach` then expects ";" or ")" and raises its error at the number. The message therefore points at a value that is perfectly good, and says nothing of the missing reader.

I want one row to describe a type for reading completely. The row becomes `TPostacTypu`: the type, the name, and the function that reads the value behind the name. The table becomes `kPostacieTypow`, since it no longer holds names alone. Once a name matches, the reading loop calls `wiersz.wczytaj(odczytywacz)`, and the second decision by type disappears together with the switch.

The member `wczytaj` is a reference to a function and not a pointer. With a pointer, a row that leaves out the last initializer would still be valid, the member would be null, and the mistake would turn into a crash at run time. I could catch that with a `static_assert` over the table, but a reference needs no separate check. An aggregate with an uninitialized reference member is ill-formed, so the incomplete row itself fails to compile.

The cheaper alternative is to drop `default` and rely on the compiler's warning about enumerators that a switch does not handle. I do not find that good enough. It is only a warning, and it depends on the build settings. `TTypWariantu` also has `Variant`, `Array` and `ArrayOfVariant`, which never stand as a named type in the text, so the switch would need dummy cases for them. The name and the reader would still live in two places.

A common signature is needed for the references. Every reader takes `TOdczytywaczTekstu&` and returns `TWariant`. `WczytajSingle` already has this form. `WczytajUInt64` takes a `TZTParser&` today, so it now receives the reader object and gets the parser from its `Parser` member. Its parsing stays as it is. The seven integer types that go through `WczytajLiczbe` share one template, `WczytajCalkowita<T>`, and the row states the C++ type that gives the bounds.

The remaining cases become small functions with the same expressions that the switch has. `WczytajCurrency` still reads the count of ten-thousandths, `WczytajBoolean` still takes any nonzero integer token as true, and the two wide text types still decode UTF-8 from `WczytajTekstAnsi`. `WczytajWideString` keeps its own tag, while `WczytajUnicodeString` returns the decoded text directly. `Empty` gets an explicit `WczytajEmpty`, so that "no value text" is now a statement about that one type and not a fallback.

The table has to stand after the functions that it refers to, so it moves below the readers, and `NazwaTypu` moves with it. The order of the rows does not change. The lookup is still a linear search by `TokenSymbolIs`, and the call through a reference takes the place of the switch, so I expect no difference in cost that matters. The writer goes on taking a name from the table by type. It needs nothing else from the row, so I leave its way of writing values alone.

Take `Byte 300` as an input. Under the present code, the row for `Byte` matches, the switch calls `WczytajLiczbe<std::uint8_t>`, and the bounds 0 and 255 reject 300 with an `EZTParserError`. Under the new code, the same row matches and `WczytajCalkowita<std::uint8_t>` makes the same call with the same bounds, so the same error arises. `Byte 255` gives a `Byte` variant with the value 255 both ways.

As a second input, take `UInt64 18446744073709551615`. Both versions pass the 20 digits to `std::from_chars` and return a `UInt64` variant with the largest value. `Boolean T` gives true in both versions, because `TokenInt` treats that letter as 1. `Currency 12500` gives a `TWaluta` with 12500 ten-thousandths, which is the amount 1.25. None of these values passes through a different conversion than before.

The types of the returned variants deserve care, since `TWariant` has a constructor for each integer width. `WczytajCalkowita<T>` returns the `T` that `WczytajLiczbe<T>` gives, so the constructor is chosen by the same type as in the switch. If the template widened the number to `std::int64_t` first, every small integer would come back as `Int64`, and a comparison that includes the type would fail. `WczytajDate` likewise has to build a `TDataCzas`, because a bare double would become a `Double` variant.

Tests should pin down that one value of each of the 18 named types, written and then read, has both the same `Typ()` and the same value. The bounds of every integer type belong there, and so does an array that mixes types and contains `Empty` and `Null` between other elements, because those two must leave the ";" as the current token. An unknown name must still raise `kmSpodziewanyIdentyfikator`. The guarantee about an incomplete row needs no test at run time, since such a row does not build.

@@ -1,10 +1,10 @@
 /*
  * Writes variants as text and reads them back through a tokenizer. Writing emits the type name
- * from kNazwyTypow and, unless the variant is empty or null, a space and the value. An array
+ * from kPostacieTypow and, unless the variant is empty or null, a space and the value. An array
  * becomes a parenthesised list with ";" between elements, each element after the first on a new
  * line, recursing under a TPoziom nesting guard. Reading mirrors this: "(" starts an array,
- * otherwise a symbol must match a name in the table and WczytajWartosc reads a value of that type.
- * Fixed-size integers are range-checked by WczytajZGranic.
+ * otherwise a symbol must match a name in the table, and the function in the same row reads a value
+ * of that type. Fixed-size integers are range-checked by WczytajZGranic.
  */
 #include "ztok/fields/WariantTekstowy.h"
 
@@ -26,43 +26,23 @@
 
 using enum TTypWariantu;
 
-struct TNazwaTypu {
+// A type in the text form: its name and the reader of the value behind the name. The reader is a
+// reference, not a pointer, so that a row without one does not compile.
+struct TPostacTypu {
     TTypWariantu typ;
     std::string_view nazwa;
+    TWariant (&wczytaj)(TOdczytywaczTekstu& odczytywacz);
 };
-// Both directions use this one table: the writer looks up a name by type, the reader a type by
-// symbol.
-constexpr TNazwaTypu kNazwyTypow[] = {
-    {Empty, "Empty"},
-    {Null, "Null"},
-    {Smallint, "Smallint"},
-    {Integer, "Integer"},
-    {Single, "Single"},
-    {Double, "Double"},
-    {Currency, "Currency"},
-    {Date, "Date"},
-    {WideString, "WideString"},
-    {Boolean, "Boolean"},
-    {Shortint, "Shortint"},
-    {Byte, "Byte"},
-    {Word, "Word"},
-    {Cardinal, "Cardinal"},
-    {Int64, "Int64"},
-    {UInt64, "UInt64"},
-    {AnsiString, "AnsiString"},
-    {UnicodeString, "UnicodeString"},
-};
-
-std::string_view NazwaTypu(TTypWariantu typ) noexcept {
-    for (const TNazwaTypu& wiersz : kNazwyTypow)
-        if (wiersz.typ == typ)
-            return wiersz.nazwa;
-    return {};
+
+// For the integer types whose bounds fit int64. T also chooses the type of the variant.
+template <class T> TWariant WczytajCalkowita(TOdczytywaczTekstu& odczytywacz) {
+    return WczytajLiczbe<T>(odczytywacz.Parser);
 }
 
 // UInt64 cannot go through WczytajZGranic, whose bounds are int64, so the digits of the token are
 // parsed directly. Example: 18446744073709551615 fits here but not in int64.
-TWariant WczytajUInt64(TZTParser& parser) {
+TWariant WczytajUInt64(TOdczytywaczTekstu& odczytywacz) {
+    TZTParser& parser = odczytywacz.Parser;
     parser.CheckToken(TZTParser::Calkowita);
     const std::string_view cyfry = parser.TrescTokenu();
     std::uint64_t liczba = 0;
@@ -75,6 +55,18 @@
     return liczba;
 }
 
+// The count of ten-thousandths, the same number that the writer emits for Currency.
+TWariant WczytajCurrency(TOdczytywaczTekstu& odczytywacz) {
+    return TWaluta{WczytajLiczbe<std::int64_t>(odczytywacz.Parser)};
+}
+
+// Any nonzero integer token reads as true.
+TWariant WczytajBoolean(TOdczytywaczTekstu& odczytywacz) {
+    const bool wartosc = odczytywacz.Parser.TokenInt() != 0;
+    odczytywacz.Parser.NextToken();
+    return wartosc;
+}
+
 // The number is read as a double and narrowed. A value beyond float range, such as 1e300, fails
 // Przeksztalc and becomes a parser error at the current position.
 TWariant WczytajSingle(TOdczytywaczTekstu& odczytywacz) {
@@ -86,55 +78,65 @@
     }
 }
 
-TWariant WczytajWartosc(TTypWariantu typ, TOdczytywaczTekstu& odczytywacz) {
-    TZTParser& parser = odczytywacz.Parser;
-    switch (typ) {
-    case Null:
-        return TWariant::Null();
-    case Shortint:
-        return WczytajLiczbe<std::int8_t>(parser);
-    case Byte:
-        return WczytajLiczbe<std::uint8_t>(parser);
-    case Smallint:
-        return WczytajLiczbe<std::int16_t>(parser);
-    case Word:
-        return WczytajLiczbe<std::uint16_t>(parser);
-    case Integer:
-        return WczytajLiczbe<std::int32_t>(parser);
-    case Cardinal:
-        return WczytajLiczbe<std::uint32_t>(parser);
-    case Int64:
-        return WczytajLiczbe<std::int64_t>(parser);
-    case UInt64:
-        return WczytajUInt64(parser);
-    case Single:
-        return WczytajSingle(odczytywacz);
-    case Double:
-        return odczytywacz.WczytajRzeczywista();
-    case Date:
-        return TDataCzas{odczytywacz.WczytajRzeczywista()};
-    case Currency:
-        // The count of ten-thousandths, the same number that the writer emits for Currency.
-        return TWaluta{WczytajLiczbe<std::int64_t>(parser)};
-    case Boolean: {
-        // Any nonzero integer token reads as true.
-        const bool wartosc = parser.TokenInt() != 0;
-        parser.NextToken();
-        return wartosc;
-    }
-    case AnsiString:
-        return TWariant::AnsiString(std::string(odczytywacz.WczytajTekstAnsi()));
-    case WideString:
-        // WideString and UnicodeString are both read as 8-bit text and decoded from UTF-8; only
-        // the WideString case keeps its own tag.
-        return TWariant::WideString(TOdczytywaczTekstu::DekodujTrescUTF8(odczytywacz.WczytajTekstAnsi()));
-    case UnicodeString:
-        return TOdczytywaczTekstu::DekodujTrescUTF8(odczytywacz.WczytajTekstAnsi());
-    // Empty, and any type without a reader here, yields a default variant with no value text after
-    // its name.
-    default:
-        return {};
-    }
+TWariant WczytajDouble(TOdczytywaczTekstu& odczytywacz) {
+    return odczytywacz.WczytajRzeczywista();
+}
+
+TWariant WczytajDate(TOdczytywaczTekstu& odczytywacz) {
+    return TDataCzas{odczytywacz.WczytajRzeczywista()};
+}
+
+TWariant WczytajAnsiString(TOdczytywaczTekstu& odczytywacz) {
+    return TWariant::AnsiString(std::string(odczytywacz.WczytajTekstAnsi()));
+}
+
+// WideString and UnicodeString are both read as 8-bit text and decoded from UTF-8; only WideString
+// needs its own tag.
+TWariant WczytajWideString(TOdczytywaczTekstu& odczytywacz) {
+    return TWariant::WideString(TOdczytywaczTekstu::DekodujTrescUTF8(odczytywacz.WczytajTekstAnsi()));
+}
+
+TWariant WczytajUnicodeString(TOdczytywaczTekstu& odczytywacz) {
+    return TOdczytywaczTekstu::DekodujTrescUTF8(odczytywacz.WczytajTekstAnsi());
+}
+
+// Empty and Null have no value text after their names: no token is read.
+TWariant WczytajEmpty(TOdczytywaczTekstu&) {
+    return {};
+}
+
+TWariant WczytajNull(TOdczytywaczTekstu&) {
+    return TWariant::Null();
+}
+
+// Both directions use this one table: the writer looks up a name by type, the reader a row by
+// symbol.
+constexpr TPostacTypu kPostacieTypow[] = {
+    {Empty, "Empty", WczytajEmpty},
+    {Null, "Null", WczytajNull},
+    {Smallint, "Smallint", WczytajCalkowita<std::int16_t>},
+    {Integer, "Integer", WczytajCalkowita<std::int32_t>},
+    {Single, "Single", WczytajSingle},
+    {Double, "Double", WczytajDouble},
+    {Currency, "Currency", WczytajCurrency},
+    {Date, "Date", WczytajDate},
+    {WideString, "WideString", WczytajWideString},
+    {Boolean, "Boolean", WczytajBoolean},
+    {Shortint, "Shortint", WczytajCalkowita<std::int8_t>},
+    {Byte, "Byte", WczytajCalkowita<std::uint8_t>},
+    {Word, "Word", WczytajCalkowita<std::uint16_t>},
+    {Cardinal, "Cardinal", WczytajCalkowita<std::uint32_t>},
+    {Int64, "Int64", WczytajCalkowita<std::int64_t>},
+    {UInt64, "UInt64", WczytajUInt64},
+    {AnsiString, "AnsiString", WczytajAnsiString},
+    {UnicodeString, "UnicodeString", WczytajUnicodeString},
+};
+
+std::string_view NazwaTypu(TTypWariantu typ) noexcept {
+    for (const TPostacTypu& wiersz : kPostacieTypow)
+        if (wiersz.typ == typ)
+            return wiersz.nazwa;
+    return {};
 }
 
 } // namespace
@@ -191,10 +193,10 @@
         return TWariant::Tablica(std::move(elementy));
     }
     parser.CheckToken(TZTParser::Symbol);
-    for (const TNazwaTypu& wiersz : kNazwyTypow)
+    for (const TPostacTypu& wiersz : kPostacieTypow)
         if (parser.TokenSymbolIs(wiersz.nazwa)) {
             parser.NextToken();
-            return WczytajWartosc(wiersz.typ, odczytywacz);
+            return wiersz.wczytaj(odczytywacz);
         }
     // The symbol names no type in the table.
     parser.Error(kmSpodziewanyIdentyfikator);
